When the drawing thread asks the raster pool for a picture that a worker is still making, it sits idle until that picture is done, even if other pictures for the same frame are still queued. With few workers this makes the first frame of a new screen slower than it needs to be. The drawing thread should use that wait to make those queued pictures itself.

When `Take` finds a job in state `Running`, it goes straight to `m_done.wait` and sleeps until a worker sets that job to `Done`. That is fine when nothing else is pressing. However, `m_urgent` may still hold jobs submitted with `PrepareFor::ThisFrame`, and the same thread will probably ask for those next. With one worker and two urgent pictures A and B of equal cost t, `Take(A)` sleeps for about t while B stays queued. B is only started afterwards, so the frame pays about 2t. If the drawing thread makes B during that wait and has a core to itself, both are ready after about t.

I put the work into `Take` as a loop before the existing wait. While the wanted job is not `Done` and `m_urgent` is not empty, the loop pops the oldest key and, if that job is still waiting to be made for this frame, makes it on the calling thread. Adding workers would be the other way, but that gives the machine more threads all the time, whereas this uses a thread that is blocked anyway. I leave jobs for later screens alone, because the frame does not need them and must not be delayed by them.

A popped key can be out of date: its job may have been taken, forgotten or started, or the same key may have been asked for again for a later screen. So the loop requires the job to exist, to be `Queued` and to have `use` equal to `ThisFrame`. The wanted job itself is `Running`, so it can never be picked. The lock is released while the picture is made, and setting the state to `Running` first keeps a worker from starting it too, since `Work` skips any job that is not `Queued`. The comment on that check needs to mention this new case. I also count the job in `m_urgentRunning` and wake the workers when the count falls to zero, as `Work` does for its own urgent jobs.

The finished raster goes through the same bookkeeping as a worker's: its bytes are added to `m_readyBytes`, its key goes into `m_finished`, and a later `Take` collects it and subtracts the bytes again. If the disk cache already has the picture, I only set `onDisk`, so the caller reads it from there. I leave `ahead` false, because no worker made the raster. One cost remains: a single `Take` can return later than today if the wanted job finishes while the helper picture is still being made. That picture is needed for the same frame, so I accept this.

A test should use a pool with one worker, submit a large picture and then several small ones as `ThisFrame`, and take them in order. Each must come back with pixels or `onDisk`, and afterwards `jobCount()` and `readyBytes()` must both be 0. It should not assert which thread made a picture, since that depends on timing.

@@ -88,6 +88,33 @@
         m_jobs.erase(found);
         lock.unlock();
         return Make(*held, width, height, m_disk);
+    }
+    // A worker is making it: meanwhile this thread makes others the frame waits for, oldest first,
+    // rather than stand idle while they are queued.
+    while (found->second.state != State::Done && !m_urgent.empty()) {
+        const auto next = m_jobs.find(m_urgent.front());
+        m_urgent.pop_front();
+        // Taken, forgotten or started already, or asked for anew by a later screen only (then it
+        // is in that queue too).
+        if (next == m_jobs.end() || next->second.state != State::Queued || next->second.use != PrepareFor::ThisFrame)
+            continue;
+        next->second.state = State::Running;
+        ++m_urgentRunning;
+        const Texture& other = *next->second.texture;
+        const int otherWidth = std::get<1>(next->first), otherHeight = std::get<2>(next->first);
+        lock.unlock();
+        Raster made;
+        if (m_disk && m_disk->Has(other.bytes(), otherWidth, otherHeight))
+            made.onDisk = true;
+        else
+            made = Make(other, otherWidth, otherHeight, m_disk);
+        lock.lock();
+        m_readyBytes += BytesOf(made);
+        next->second.raster = std::move(made);
+        next->second.state = State::Done;
+        m_finished.push_back(next->first);
+        m_done.notify_all();
+        if (--m_urgentRunning == 0) m_wake.notify_all();
     }
     m_done.wait(lock, [&] { return found->second.state == State::Done; });
     m_readyBytes -= BytesOf(found->second.raster);
@@ -206,7 +233,8 @@
         const Key key = queue.front();
         queue.pop_front();
         const auto found = m_jobs.find(key);
-        // Taken by the drawing thread meanwhile, forgotten, or queued twice (made urgent).
+        // Taken by the drawing thread meanwhile (or being made by it while it waits for another),
+        // forgotten, or queued twice (made urgent).
         if (found == m_jobs.end() || found->second.state != State::Queued) continue;
         found->second.state = State::Running;
         const bool urgent = found->second.use == PrepareFor::ThisFrame;
